The Null wave driver tests play mono samples recorded at 22050 frames a second, the rate of the mix itself. Nothing checks that a sample at another rate comes out at the right speed, or that a two-channel sample keeps left and right apart. The file the driver writes is checked for its sizes, but not for the format it declares. Please cover samples at double and half the mix rate, a stereo sample, a mono sample reaching both sides, and the declared channel count, rate and sample width, so that conversion mistakes show up here.

The fixture's load already accepts ulRate and uwChannels and hands both to addPcmSample, so the means to build other samples exist. What is missing is a case that uses them with anything but 22050 and one channel. At that setting the sample has the mix's own rate, and no conversion happens at normal pitch. A driver that ignored the sample's rate altogether would then give the same frames as one that honours it.

The nearest existing check is PitchTwoPlaysEveryOtherFrameInHalfTheTime, which sets rPitch to 0x20000 and finds silence at frame 500. That pins stepping by pitch, but it says nothing about stepping by rate. The two probably meet in one step value inside the driver, and a mistake in the rate half of that value passes the pitch case untouched. I therefore want cases where the pitch stays normal and only the rate differs.

For the first I load the ramp at 44100. The mix runs at 22050, so each output frame should advance two sample frames. With the ramp value being 20 * i + 1, output frame 3 should read sample frame 6, which is 121. If the rate were ignored, output frame 3 would be 61, so the very first frames tell the two behaviours apart. The 1000 frames are used up after 500, and frame 500 must be silent. This is the same shape as the pitch case, which makes the expected values easy to trust.

For the second I load the ramp at 11025, where each sample frame covers two output frames. Even output frames fall exactly on sample frames: output frame 6 is sample frame 3, or 61. Odd output frames fall halfway, and there I must not guess whether the driver holds the earlier value or blends the two neighbours. Both are legitimate, so I only require the odd frame to lie between its neighbours: output frame 7 may be anything from 61 to 81. That still rejects a gap of silence or a wrong position without fixing a resampling method that nothing here promises.

The clock advances need to reach past each sample's end. At half rate the sample lasts 2000 output frames, about 91 ms, so 100 ms, which is 2205 frames, is enough to see frame 2000 silent. At double rate 40 ms give 882 frames, well past 500. I stop the between-neighbours loop at 999, because the last sample frame has no successor to compare with.

The stereo case needs data where merging, swapping and dropping a side each give a visibly different result. I put the ramp on the left and its negative on the right. Frame 100 should be 2001 on the left and -2001 on the right. A driver that averaged the channels would give 0 on both, a swap would reverse the signs, and one that read the samples as mono would step through them at the wrong pace. The ramp stays below 20000, so its negative fits in 16 bits.

Length matters for stereo as well. The vector holds 2000 samples but only 1000 frames, so silence at frame 1000 shows that the length is counted in frames rather than samples. This rests on addPcmSample taking the two channels interleaved, which its signature suggests and which is the usual layout for PCM. I note the order in load's comment, since a test author otherwise has to work it out.

The opposite direction deserves a check too: a mono sample at centre pan should reach both sides. TheWaveHeaderIsCurrentWhileItWrites compares only the left sample of frame 10 with m_a_wRamp[10]. Comparing the whole frame with the same value on both sides keeps that check and adds the right side. It also separates mono from stereo handling, because a mistaken stereo reading of the ramp would put different values on the two sides.

Finally, written checks the data size at offset 40 against the file but takes the format on trust when it reads four bytes per frame. The support header wave_windows.h describes this file as 16-bit stereo at 22050 Hz with a 44-byte header and offers k_lWaveRate for the rate. With the data size at 40, the standard layout places the channel count at 22, the rate at 24 and the bits per sample at 34. Checking them inside written covers each test that reads the mix back, instead of a single dedicated one. A driver that copied the sample's 44100 into the header would then fail in the new rate case.

I considered one table of rates and channel counts, but the expectations differ in kind: skipped frames, frames between neighbours and opposite sides. Separate tests name the failing conversion directly. Each one unloads its resource after mixed has ended the driver, so no voice is still using the sample. I also say in the opening comment that the mix has one fixed format, because the new cases depend on that.

@@ -4,7 +4,8 @@
  * clock, so sound time moves when a test advances it: at 22050 frames a second, 10 ms are 220
  * frames. Tests play voices, move the clock, change something, and then read the file through
  * mixed(), which ends the driver, or written(), which does not. End callbacks add up in g_iEnded
- * and message boxes gather in g_a_szBoxes; both are global, so SetUp clears them.
+ * and message boxes gather in g_a_szBoxes; both are global, so SetUp clears them. The mix is 16-bit
+ * stereo at 22050 frames a second, whatever rate and channel count a sample has.
  */
 #include "snd_bank_writer.h"
 #include "snd_ini_fixture.h"
@@ -90,7 +91,7 @@
                      uint16_t uwChannels, bool bLoop)
     {
         // The bank is gone on return, so the resource is played after the bytes it was loaded
-        // from.
+        // from. Two channels take their samples in turn, left first.
         BankWriter stBank;
         stBank.addPcmSample(a_wFrames, ulRate, uwChannels, bLoop);
         return SND_fn_bLoadResBinarySxd(stBank.a_aResources[0].data(), &stRecord, stBank.a_ucSample.data());
@@ -126,6 +127,10 @@
         // Both sizes follow the file: 661 frames are 2644 bytes of data, 2688 with the header, so
         // the fields hold 2680 at 4 and 2644 at 40.
         EXPECT_EQ(fn_ulGetU32(p_ucBytes, 40), szBytes.size() - 44);
+        // The format: the channel count at 22, the rate at 24 and the bits of a sample at 34.
+        EXPECT_EQ(fn_uwGetU16(p_ucBytes, 22), 2);
+        EXPECT_EQ(fn_ulGetU32(p_ucBytes, 24), uint32_t(k_lWaveRate));
+        EXPECT_EQ(fn_uwGetU16(p_ucBytes, 34), 16);
         std::vector<tdFrame> a_stFrames;
         for (size_t i = 44; i + 4 <= szBytes.size(); i += 4)
             a_stFrames.push_back({fn_wGetS16(p_ucBytes, i), fn_wGetS16(p_ucBytes, i + 2)});
@@ -155,6 +160,26 @@
     EXPECT_EQ(a_stFrames[1102 + 10], (tdFrame{0, m_a_wRamp[10]})); // the second play began at 50 ms
 }
 
+TEST_F(NullWaveDriverTest, AStereoSampleKeepsItsSides)
+{
+    // The ramp on the left and its negative on the right, so that swapped or merged sides show.
+    std::vector<int16_t> a_wBoth;
+    for (int16_t wSample : m_a_wRamp) {
+        a_wBoth.push_back(wSample);
+        a_wBoth.push_back(int16_t(-wSample));
+    }
+    tdstSndResource stStereo{};
+    ASSERT_TRUE(load(stStereo, a_wBoth, 22050, 2, false));
+    ASSERT_GE(play(stStereo), 0);
+    // 1102 frames, past the 1000 that the 2000 samples make.
+    w32::fn_vAdvanceManualClock(50);
+    std::vector<tdFrame> a_stFrames = mixed();
+    ASSERT_GE(a_stFrames.size(), 1001u);
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(a_stFrames[i], (tdFrame{m_a_wRamp[i], int16_t(-m_a_wRamp[i])})) << i;
+    EXPECT_EQ(a_stFrames[1000], (tdFrame{0, 0}));
+    SND_fn_vUnLoadResSxd(&stStereo);
+}
+
 TEST_F(NullWaveDriverTest, PitchTwoPlaysEveryOtherFrameInHalfTheTime)
 {
     m_stParams.rPitch = 0x20000;
@@ -166,6 +191,37 @@
     ASSERT_GE(a_stFrames.size(), 600u);
     for (int i = 0; i < 500; ++i) ASSERT_EQ(a_stFrames[i].first, m_a_wRamp[2 * i]) << i;
     EXPECT_EQ(a_stFrames[500].first, 0);
+}
+
+TEST_F(NullWaveDriverTest, ASampleAtTwiceTheMixRateGivesEveryOtherFrame)
+{
+    tdstSndResource stFast{};
+    ASSERT_TRUE(load(stFast, m_a_wRamp, 44100, 1, false));
+    ASSERT_GE(play(stFast), 0);
+    w32::fn_vAdvanceManualClock(40); // 882 frames, of which the sample fills 500
+    std::vector<tdFrame> a_stFrames = mixed();
+    ASSERT_GE(a_stFrames.size(), 600u);
+    for (int i = 0; i < 500; ++i) ASSERT_EQ(a_stFrames[i].first, m_a_wRamp[2 * i]) << i;
+    EXPECT_EQ(a_stFrames[500].first, 0);
+    SND_fn_vUnLoadResSxd(&stFast);
+}
+
+TEST_F(NullWaveDriverTest, ASampleAtHalfTheMixRateLastsTwiceAsLong)
+{
+    tdstSndResource stSlow{};
+    ASSERT_TRUE(load(stSlow, m_a_wRamp, 11025, 1, false));
+    ASSERT_GE(play(stSlow), 0);
+    w32::fn_vAdvanceManualClock(100); // 2205 frames, of which the sample fills 2000
+    std::vector<tdFrame> a_stFrames = mixed();
+    ASSERT_GE(a_stFrames.size(), 2001u);
+    for (int i = 0; i < 999; ++i) {
+        ASSERT_EQ(a_stFrames[2 * i].first, m_a_wRamp[i]) << i;
+        // Halfway between two sample frames the mix may hold the first or blend both.
+        ASSERT_GE(a_stFrames[2 * i + 1].first, m_a_wRamp[i]) << i;
+        ASSERT_LE(a_stFrames[2 * i + 1].first, m_a_wRamp[i + 1]) << i;
+    }
+    EXPECT_EQ(a_stFrames[2000].first, 0);
+    SND_fn_vUnLoadResSxd(&stSlow);
 }
 
 TEST_F(NullWaveDriverTest, StopEndsTheVoiceWithoutItsCallback)
@@ -342,7 +398,7 @@
     std::vector<tdFrame> a_stFrames = written(); // the driver still runs
     // 30 * 22050 / 1000 is 661.5, cut to 661.
     ASSERT_EQ(a_stFrames.size(), 30u * 22050 / 1000);
-    EXPECT_EQ(a_stFrames[10].first, m_a_wRamp[10]);
+    EXPECT_EQ(a_stFrames[10], (tdFrame{m_a_wRamp[10], m_a_wRamp[10]})); // one channel, heard on both sides
 }
 
 // A transition voice plays its member, then the next one set, each change
